The component lookup tests compare complete answers, the list and the first result together, only for a single object. A search through children is checked just once: one parent, one child, one type, and only the first match. A search that visits children in the wrong order, returns components of inactive objects, or ignores a request to include them would go unnoticed. Cover both child searches for the same four types the single-object checks use: depth first in sibling order, with a child or the starting object inactive, with inactive objects included, and after a component is destroyed. Keep the existing expectations.

The single-object part of this test is thorough. Each check asks for Shape, Square, Round and Named, and each answer is a string that holds both the full list and the first result. The part about children is much thinner. It calls GetComponentInChildren<Square> on a parent with the object o below it, and compares one tag with "sq2".

That one comparison leaves most of the search unpinned. There is only one child, so no sibling order can be wrong. Everything involved is active, so skipping inactive objects never matters. Only Square is asked for, which is found by its kind bit, so the cast path is not exercised through a child. The list version of the search is not called there at all.

GameObject offers two such searches, GetComponentInChildren and GetComponentsInChildren. Both take an includeInactive argument that defaults to false, and both stop at an object that is inactive in the hierarchy unless that argument is true. The promised order is depth first in sibling order. These are rules a caller relies on, so the test should state them as expected values.

The obvious shortcut is to write a few more one-off EXPECT_EQ lines next to the existing one. I decide against it, because the strength of the single-object checks is that the same four types are asked every time and the list and the first result are compared together. I want the child searches held to the same standard, which means the machinery for asking and comparing has to be usable from more than one test.

At present that machinery cannot be shared. The queries vector and the check lambda live inside one test, and every query captures o. The code that builds the string is inside Tags, mixed with the calls that fetch the components. I separate the string building into Answer, which takes a list and a first result from wherever they came. Tags keeps fetching from one object, and TagsBelow fetches through the children.

The list and the first result must still come from separate calls. The existing comment in Tags explains why: if the two lookups disagree, the string shows it. TagsBelow follows the same rule by calling GetComponentsInChildren and GetComponentInChildren independently, both with the same includeInactive value. If one of them ignored the argument, its half of the string would differ from the expected one.

For the comparison I use a function template, CheckTypes, which receives a generic lambda and calls it once for each of the four types. The lambda decides which object is asked and by which lookup. The alternative is to keep building a vector of std::function queries in each test, but that repeats four nearly identical lines for every new way of looking. The failure message keeps its shape: the moment, the type label, the expected string and the string that was found.

The expected values are maps keyed by the full type labels today, so each table repeats strings such as "Square (a kind under a kind)", and a mistyped key surfaces only when expected.at throws. With several more tables coming, I prefer a small struct, Answers, with one named field per type. A misspelt field no longer compiles. A forgotten field is empty, and since every answer contains " | first ", an empty expectation can never match by accident. Once the maps are gone, the map header has no purpose here, and the comment that speaks of one map serving both checks has to speak of one set of answers.

The existing expectations keep their exact values in the new form. For example, asking o for Shape at first is still expected to give "sq1 round shape sq2 | first sq1", and Square after sq3 arrives is still expected to give "sq2 sq3 | first sq2". The single comparison of below with "sq2" stays too. Beside it I ask the parent for all four types and expect the same answers as o itself gives, because the parent has no component of those types. For Square the present line sees only "sq2" from the parent, while the fuller check sees "sq2 sq3 | first sq2".

The order needs a tree where the plausible wrong orders give different strings. I use Top with children Left and Right, and Leaf under Left, and I create Right before Leaf. A depth-first search for Square must then give "leaf right1 | first leaf". A breadth-first search, or one in order of creation, would give "right1 leaf | first right1" and fail. Moving Right to the front of its siblings then turns the correct answer into "right1 leaf | first right1", which shows that sibling order decides and not some order fixed at creation.

Inactive objects need three distinct cases. With Leaf inactive, the search for Square must fall through to right1. With Left inactive and Leaf switched on again, Leaf must still be missed, because the branch is closed above it; Round then has no match at all and answers " | first none". With Top inactive, the starting object itself is excluded, so all four types answer " | first none". In each case the same search with inactive objects included must return everything that was found while all were active.

Destruction also has to be checked through the children, because the existing checks of a destroyed component ask its own object directly. After right1 is destroyed, Right still has right2. A Shape search from Top must therefore start with right2, and a Square search must go on to leaf. I ask in the same frame, since a destroyed component counts as gone at once. I do not add a destroyed child object to this test: what a child search returns before such an object is removed depends on how the world marks it, and that would have to be checked first.

Other keeps its role as the component that every query has to pass over. In the new tree it sits on Top, which has no tagged component, so the search must look past it and go down. Its comment speaks of being added first in the test, which is ambiguous once there are two lookup tests, so I reword it to say that it comes first on its object. The opening comment of the test also needs to say that the lookups are compared through children as well as on one object.

Generic lambdas with an explicit template parameter and designated initialisers both need C++20. The static_asserts near these helpers already use the IndexedComponent concept, so this adds no new language requirement. Nothing in the engine has to change: the new expectations follow from the documented order and from the activation conditions in the search functions. If one of them fails, the label in the message names the state of the tree and the type, which should be enough to tell an ordering mistake from an activation mistake.

@@ -1,11 +1,10 @@
 // Finding components: kinds of the index (found by their bits), their subclasses that are no kind
 // of their own, and other types (found by a cast) give the same answers, before and after a
-// component is destroyed or added; and the subtree stamp that caches of a hierarchy go by moves
-// for a change and everything above it, nothing else.
+// component is destroyed or added, on one object and through its children; and the subtree stamp
+// that caches of a hierarchy go by moves for a change and everything above it, nothing else.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +49,7 @@
 public:
     using Shape::Shape;
 };
-// Has no tag and is neither a kind nor a Named; added first in the test, so each query has to pass
+// Has no tag and is neither a kind nor a Named; added first to its object, so each query has to pass
 // over it.
 class Other : public Component {};
 
@@ -62,15 +61,50 @@
 // Puts the answers of both lookups into one string, such as "sq2 sq3 | first sq2", so one
 // comparison covers the list, its order and the single result. T must have a tag.
 template <class T>
+std::string Answer(const std::vector<T*>& all, const T* first) {
+    std::string s;
+    for (const T* t : all) s += (s.empty() ? "" : " ") + t->tag;
+    return s + " | first " + (first ? first->tag : "none");
+}
+
+// The answers of one object alone.
+template <class T>
 std::string Tags(const GameObject& o) {
     std::vector<T*> all;
     o.GetComponents<T>(all);
-    std::string s;
-    for (T* t : all) s += (s.empty() ? "" : " ") + t->tag;
     // Asked separately instead of taken from the list, so a disagreement between the two lookups
     // shows in the string.
-    const T* first = o.GetComponent<T>();
-    return s + " | first " + (first ? first->tag : "none");
+    return Answer(all, o.GetComponent<T>());
+}
+
+// The answers of the object and everything under it, asked separately in the same way.
+template <class T>
+std::string TagsBelow(const GameObject& o, bool includeInactive) {
+    std::vector<T*> all;
+    o.GetComponentsInChildren<T>(all, includeInactive);
+    return Answer(all, o.GetComponentInChildren<T>(includeInactive));
+}
+
+// The expected answer for each of the four types. A field left out is empty, which no answer ever
+// is, so forgetting one fails the comparison.
+struct Answers {
+    std::string shape;
+    std::string square;
+    std::string round;
+    std::string named;
+};
+
+// Compares what `ask` answers for each of the four types. `ask` is a lambda with the type as its
+// template parameter, so one check serves every way of looking.
+template <class Ask>
+void CheckTypes(const char* when, Ask ask, const Answers& expected) {
+    auto compare = [when](const char* name, const std::string& got, const std::string& wanted) {
+        EXPECT_EQ(got, wanted) << when << ", " << name << ": expected \"" << wanted << "\", got \"" << got << "\"";
+    };
+    compare("Shape (a kind)", ask.template operator()<Shape>(), expected.shape);
+    compare("Square (a kind under a kind)", ask.template operator()<Square>(), expected.square);
+    compare("Round (no kind of its own)", ask.template operator()<Round>(), expected.round);
+    compare("Named (a base of the kinds)", ask.template operator()<Named>(), expected.named);
 }
 
 TEST(ComponentLookup, KindsSubclassesAndOtherTypesAnswerAsACastWould) {
@@ -82,38 +116,21 @@
     o->AddComponent<Shape>("shape");
     o->AddComponent<Square>("sq2");
 
-    // Each query is a function run anew at every check, so the same four can be asked after each
-    // change to the object. The names are the keys of the expected maps.
-    const std::vector<std::pair<const char*, std::function<std::string()>>> queries = {
-        {"Shape (a kind)", [&] { return Tags<Shape>(*o); }},
-        {"Square (a kind under a kind)", [&] { return Tags<Square>(*o); }},
-        {"Round (no kind of its own)", [&] { return Tags<Round>(*o); }},
-        {"Named (a base of the kinds)", [&] { return Tags<Named>(*o); }},
-    };
-    // expected.at throws for a missing name, so every map passed in needs all four keys.
-    auto check = [&](const char* when, const std::map<std::string, std::string>& expected) {
-        for (const auto& [name, query] : queries) {
-            const std::string got = query();
-            EXPECT_EQ(got, expected.at(name)) << when << ", " << name << ": expected \"" << expected.at(name)
-                                              << "\", got \"" << got << "\"";
-        }
+    // The object is asked anew at every check, so the same four can be compared after each change.
+    auto check = [&](const char* when, const Answers& expected) {
+        CheckTypes(when, [&]<class T>() { return Tags<T>(*o); }, expected);
     };
     // Results come in the order of adding, whatever the type: round stands between sq1 and shape.
-    check("at first", {{"Shape (a kind)", "sq1 round shape sq2 | first sq1"},
-                       {"Square (a kind under a kind)", "sq1 sq2 | first sq1"},
-                       {"Round (no kind of its own)", "round | first round"},
-                       {"Named (a base of the kinds)", "sq1 round shape sq2 | first sq1"}});
+    check("at first", {.shape = "sq1 round shape sq2 | first sq1", .square = "sq1 sq2 | first sq1",
+                       .round = "round | first round", .named = "sq1 round shape sq2 | first sq1"});
 
     // Destroyed: found no more from that moment, and not after its removal either.
     game.GetWorld().Destroy(sq1);
     // sq1 was the first Shape, Square and Named, so its loss changes three of the four first
-    // answers: to round, sq2 and round. One map serves both checks, because the removal itself
-    // must change no answer.
-    const std::map<std::string, std::string> afterDestroy = {
-        {"Shape (a kind)", "round shape sq2 | first round"},
-        {"Square (a kind under a kind)", "sq2 | first sq2"},
-        {"Round (no kind of its own)", "round | first round"},
-        {"Named (a base of the kinds)", "round shape sq2 | first round"}};
+    // answers: to round, sq2 and round. One set of answers serves both checks, because the removal
+    // itself must change none of them.
+    const Answers afterDestroy = {.shape = "round shape sq2 | first round", .square = "sq2 | first sq2",
+                                  .round = "round | first round", .named = "round shape sq2 | first round"};
     check("destroyed this frame", afterDestroy);
     game.RunFrames(1);
     check("after its removal", afterDestroy);
@@ -121,10 +138,9 @@
     // A new component goes to the end: sq3 joins the lists while the first answers stay as they
     // were.
     o->AddComponent<Square>("sq3");
-    check("one added", {{"Shape (a kind)", "round shape sq2 sq3 | first round"},
-                        {"Square (a kind under a kind)", "sq2 sq3 | first sq2"},
-                        {"Round (no kind of its own)", "round | first round"},
-                        {"Named (a base of the kinds)", "round shape sq2 sq3 | first round"}});
+    const Answers afterAdding = {.shape = "round shape sq2 sq3 | first round", .square = "sq2 sq3 | first sq2",
+                                 .round = "round | first round", .named = "round shape sq2 sq3 | first round"};
+    check("one added", afterAdding);
     // Other was added before the rest, so it is still at the front after sq1 has left.
     EXPECT_EQ(o->GetComponent<Other>(), o->Components().front().get()) << "expected the one Other, by a cast";
 
@@ -134,6 +150,61 @@
     // that sq1 is gone.
     const Square* below = parent->GetComponentInChildren<Square>();
     EXPECT_EQ(below ? below->tag : "none", "sq2") << "expected the child's first Square";
+    // The parent has none of the four types, so the full answers from there are o's own.
+    CheckTypes("from the parent", [&]<class T>() { return TagsBelow<T>(*parent, false); }, afterAdding);
+}
+
+// Top { Left { Leaf }, Right }, with Right created before Leaf: only a search that finishes Left's
+// branch first meets Leaf before Right.
+TEST(ComponentLookup, ASearchThroughTheChildrenGoesDepthFirstAndSkipsInactiveObjects) {
+    lf::test::HeadlessGame game;
+    GameObject* top = game.CreateObject("Top");
+    GameObject* left = game.CreateObject("Left", &top->GetTransform());
+    GameObject* right = game.CreateObject("Right", &top->GetTransform());
+    GameObject* leaf = game.CreateObject("Leaf", &left->GetTransform());
+    top->AddComponent<Other>();
+    left->AddComponent<Round>("round");
+    Square* right1 = right->AddComponent<Square>("right1");
+    right->AddComponent<Shape>("right2");
+    leaf->AddComponent<Square>("leaf");
+
+    auto check = [&](const char* when, bool includeInactive, const Answers& expected) {
+        CheckTypes(when, [&]<class T>() { return TagsBelow<T>(*top, includeInactive); }, expected);
+    };
+    const Answers everything = {.shape = "round leaf right1 right2 | first round", .square = "leaf right1 | first leaf",
+                                .round = "round | first round", .named = "round leaf right1 right2 | first round"};
+    check("all active", false, everything);
+
+    leaf->SetActive(false);
+    check("Leaf inactive", false, {.shape = "round right1 right2 | first round", .square = "right1 | first right1",
+                                   .round = "round | first round", .named = "round right1 right2 | first round"});
+    check("Leaf inactive, inactive included", true, everything);
+
+    // Leaf is switched on again itself, but Left above it is off, so the whole branch is skipped.
+    leaf->SetActive(true);
+    left->SetActive(false);
+    const std::string none = " | first none";
+    check("Left inactive", false, {.shape = "right1 right2 | first right1", .square = "right1 | first right1",
+                                   .round = none, .named = "right1 right2 | first right1"});
+    check("Left inactive, inactive included", true, everything);
+
+    // The object the search starts from counts too.
+    left->SetActive(true);
+    top->SetActive(false);
+    check("Top inactive", false, {.shape = none, .square = none, .round = none, .named = none});
+    check("Top inactive, inactive included", true, everything);
+
+    // The order is the siblings' present one, not the one they were created in.
+    top->SetActive(true);
+    right->GetTransform().SetAsFirstSibling();
+    check("Right put before Left", false,
+          {.shape = "right1 right2 round leaf | first right1", .square = "right1 leaf | first right1",
+           .round = "round | first round", .named = "right1 right2 round leaf | first right1"});
+
+    // Right has no other Square, so that search goes on to Leaf.
+    game.GetWorld().Destroy(right1);
+    check("right1 destroyed", false, {.shape = "right2 round leaf | first right2", .square = "leaf | first leaf",
+                                      .round = "round | first round", .named = "right2 round leaf | first right2"});
 }
 
 // Root { A { A1 }, B }: which stamps move for each change.
